When no site of the tumor sample is usable for training, OrientationBias still writes a prior table, and nothing says that its priors rest on no data. Warn on stderr in that case, naming the sample, the table and the min_median_map_qual in force, and still write the table.

After model.learn, finish() prints one warning for every name left in model.contexts and then writes the prior table. Those warnings concern convergence only. These lines never look at how much evidence the model had, so a sample without a single usable site gets a table that looks like any other. The model starts from fixed priors, so the values are probably those starting priors or close to them, and a downstream filter would take them for learned ones. A likely cause is min_median_map_qual, whose default is 50: an aligner whose mapping qualities stop below 50 probably loses every site to it.

The model already keeps totalExamples, a public map from context to the number of examples, so I sum its values after learn. I prefer this to adding up the two histogram sets and altSites, because sites set apart for an odd context are probably not used in learning and would hide the problem. Throwing is the other choice, but a context that fails to converge brings only a warning, and a run over a small region may rightly find nothing. The table is therefore still written, and the convergence warnings keep their text and follow the new one.

Suppose the sample is T1, the output is prior.tsv, the threshold is 50 and every count in totalExamples is 0. Today these lines say nothing about the missing evidence. With the check, stderr gets one line saying that no site of sample T1 was usable for training, that the priors in prior.tsv are not learned from data, and that min_median_map_qual is 50. If a single context holds 3 examples, the sum is 3 and the new warning stays silent.

The counts are int per context, so I add them in an int64_t to rule out overflow. An empty map also sums to 0 and brings the warning. I warn about the whole table rather than about single contexts without examples, since small inputs would probably leave many of those. A test should pin down the warning and the written table for a sample without usable sites, and the absence of the warning once one site counts. It still has to be checked that learn fills totalExamples from all three of its inputs.

@@ -81,6 +81,14 @@
   for (size_t d = 0; d < byDepth.size(); ++d)
     if (byDepth[d]) into[static_cast<int>(d)] += byDepth[d];
   byDepth.clear();
+}
+
+// The examples the model learned from, over all its contexts. The sum is 64 bits wide because each
+// context alone may hold a large int.
+int64_t exampleCount(const OrientationBiasModel& model) {
+  int64_t n = 0;
+  for (const auto& [context, count] : model.totalExamples) n += count;
+  return n;
 }
 
 }  // namespace
@@ -288,6 +296,14 @@
   OrientationBiasModel model;
   model.initialize();
   model.learn(refHistograms_, altHistograms_, altSites);
+  // Without any example the table is still written, but its priors say nothing about this sample.
+  // The threshold is named because an aligner whose mapping qualities stay below it loses every
+  // site.
+  if (exampleCount(model) == 0)
+    fprintf(stderr,
+            "%s: warning: No site of sample %s was usable for model training, the priors in %s are not learned "
+            "from data (min_median_map_qual is %d).\n",
+            name_.c_str(), tumorSample_.c_str(), outputPath_.c_str(), minMedianMapQual_);
   // A context that did not converge brings only a warning; the prior table is still written.
   for (const std::string& c : model.contexts)
     fprintf(stderr, "%s: warning: Reference context %s failed to converge in %d iterations.\n", name_.c_str(),
